Tapping the title button of the page already on show, 通知 or 消息, does nothing useful today: a member far down a long list has to drag all the way back up. Such a tap should bring that page's list back to its top with an animated scroll. A tap that switches pages should leave list positions alone, as should the tab bar's way of opening the messages.

The title buttons' action receives a plain `ui::Button&`, matches its address against `notificationButton_`, and hands the owning pointer to the other `buttonClick_action` overload. It makes no distinction between a tap that changes the page and a tap on the page that is already current. In the second case the forwarded call probably just places the same page again, so the tap has no effect on the list. If the notices list rests at a vertical offset of 600 and the member taps 通知 again, the offset is still 600 afterwards.

I put the new behaviour in the `ui::Button&` overload because that is the one real taps reach. `showMessagesAfresh` calls the shared-pointer overload with `messageButton` and then starts the pull-down refresh. An animated scroll started there could interfere with that refresh, so that path should stay as it is. The comparison with `currentPage_` has to happen before the forwarded call, since that call makes the tapped page current and the test would then always succeed. It also requires `isViewLoaded()`, because `currentPage_` starts at 0 and would otherwise match a notices tap before any page exists.

To find the list I search the page's view tree. `messageVC_` offers `tableView()`, but I would have to check whether the notices controller has an equivalent, and one rule for both pages is simpler. The search goes depth first and tests a view before its subviews, so a page's list is found before anything that scrolls inside its rows. Hidden views are skipped together with their subtrees, and `canScrollVertically()` rules out a view that only scrolls sideways. A page with no such view is left as it is.

The target is `minimumContentOffset().y` and not a fixed 0, because the minimum accounts for the content inset. With no inset, an offset of 600 goes to 0. With a top inset of 20 the minimum should be -20, so 600 goes to -20. A list at or above its minimum returns early, so one pulled down to -30 with a minimum of 0 is not disturbed. For a list that is still gliding, I call `stopScrolling()` first, so that leftover deceleration doesn't carry it away from the top. The horizontal offset is passed through as it was.

A test should scroll the notices list down, tap 通知 while page 0 is current, and expect the offset to equal the list's minimum; the same goes for 消息 on page 1. It should also scroll one list, switch to the other page and back, and expect the first list's offset to be unchanged, because each of those taps changes the page. Finally, a direct call to the shared-pointer overload with the current page's button should leave the list where it is. `ScrollView` sets an animated offset at once, so the offset can be checked right after the tap.

@@ -47,6 +47,37 @@
     button->setTitleColor(colour, ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(ZTNoticeViewController::kTitleFontSize));
     return button;
+}
+
+// The first shown view of the tree that can scroll up and down, null when there is none. A view is
+// tried before its subviews, so a page's list is met before anything that scrolls inside its rows.
+std::shared_ptr<ui::ScrollView> verticalScroller(const std::shared_ptr<ui::View>& view)
+{
+    if (view->isHidden())
+        return nullptr;
+    auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (scroller && scroller->canScrollVertically())
+        return scroller;
+    for (const auto& subview : view->subviews())
+        if (auto found = verticalScroller(subview))
+            return found;
+    return nullptr;
+}
+
+void scrollListToTop(const std::shared_ptr<ui::View>& pageView)
+{
+    auto list = verticalScroller(pageView);
+    if (!list)
+        return;
+    // The top lies above 0 when the list has a top inset. A list already there, or pulled down
+    // past it, is left alone.
+    const ui::Point offset = list->contentOffset();
+    const double top = list->minimumContentOffset().y;
+    if (offset.y <= top)
+        return;
+    // A list still gliding would otherwise move on from the top.
+    list->stopScrolling();
+    list->setContentOffset({offset.x, top}, true);
 }
 
 } // namespace
@@ -251,7 +282,13 @@
 {
     // The control passes a plain reference, so its address is matched to recover the owning
     // pointer the other overload takes.
-    buttonClick_action(&sender == notificationButton_.get() ? notificationButton_ : messageButton_);
+    const bool notices = &sender == notificationButton_.get();
+    // Read before the call below, which makes the tapped page the current one.
+    const bool shownAlready = isViewLoaded() && currentPage_ == (notices ? 0 : 1);
+    buttonClick_action(notices ? notificationButton_ : messageButton_);
+    // Only a tap does this: showMessagesAfresh takes the other overload and refreshes instead.
+    if (shownAlready)
+        scrollListToTop(controllers_[static_cast<std::size_t>(currentPage_)]->view());
 }
 
 void ZTNoticeViewController::scrollViewDidScroll(ui::ScrollView& scrollView)
